The tests for the meeting briefing say little about what passes between the card and its dialog. After a save they check the card's summary, but the summary shows terms only, so lost material would go unnoticed. Please cover the rest of the hand-over:
- the saved row itself, also when the hot word refresh fails
- material saved without terms
- clearing everything
- cancelling
- reopening the dialog
- a new meeting row arriving while a dialog is open

A failed save should also be shown to hand out no row and to succeed when the user tries again.

The card and the dialog are two models that each hold a copy of the meeting's row. The card opens a dialog, the dialog stores the values, and the card then has to show what was stored. I know from the program that `BriefingDialogModel` has a `saved` signal carrying a `BriefingRow`, described as the stored values after a save. The card probably relies on that signal, which makes it the link most worth testing.

The present check on that link is thin. After the save, the card test expects `blank.summary()` to be "용어 1개: HBM3E" and `dialogClosed` to have fired once with true. A summary with terms names only the terms. If the card took over the terms but lost the material, that check would still pass, and the loss would show only when someone opened the dialog again.

With that input, the dialog holds the text "안건: 수율" and the term "HBM3E". The present lines pass whether or not the card's row has a briefing. The new lines read `blank.row().briefing` and expect "안건: 수율", and they also open a second dialog, which has to start with that text and that one term. A card that dropped the material fails both.

Material without terms is the case where the summary does depend on the material. The fake's rule-based miner returns "mined" by default, so a save with no terms normally gains one. I clear `services.mined` to get a save that stores material and no terms. With "  안건  " typed, the card should then hold "안건" and show "자료 있음". This also shows that the card receives the trimmed text and not the raw input.

The opposite case matters as well. A card that starts with "자료" and the term A should be empty after the user blanks the text, removes A and saves. If the card ignored absent values when it took over the result, it would keep showing old content for a meeting whose columns have just been cleared. The check is on `empty()` and the empty summary, because that is what the view uses.

Cancelling needs its own test on the card side. The card should keep the row it had, report `dialogClosed` once with false, and give the next dialog the stored values, not the abandoned draft. I compare the whole row with its earlier copy, which `BriefingRow` supports through its defaulted equality. I wrap that comparison in `EXPECT_TRUE`, since a plain comparison is enough there.

`setRow` delivers a new version of the meeting row to the card, and such a delivery can arrive while the user is typing. The dialog takes its row by value, so the draft should survive. The test types "초안", delivers a row with "자료" and the terms A and B, and expects the card to say "용어 2개: A, B" while the dialog still holds "초안" and no terms. After that dialog is cancelled, a new one should start from "자료".

For `changed` I require at least one emission, not an exact number. The view needs the notification so that its bindings update, but a second emission would do no harm. Fixing the count would tie the test to how the card is written. For `dialogClosed` the exact count is right, because each dialog should give its opener one answer.

On the dialog side, the saving tests need to see the rows that go out. I collect them in a small struct connected to `saved`. A `QSignalSpy` would also work, but each row would have to be unpacked from a `QVariant`, while a typed lambda keeps the row as it is. The dialog is the context object of the connection, and the collector is declared after the dialog in each test. The collector must not be const, since its lambda appends to the list.

The comparison itself is the same in several tests, so it goes into one helper. It expects exactly one row, the meeting id "m1", and the material that the fake service recorded. The terms column is JSON text, and I do not want to pin its spacing. The helper therefore lets a `BriefingCardModel` read the column and compares the resulting list with the recorded terms. A missing column and an empty list count as equal there, which matches what a card shows.

The table test for saving already runs through four combinations of text and terms, so it is the natural place for that helper. Its first case stores "HBM3E 회의" with the term "mined", and the row that goes out must now say the same. Its third case stores neither material nor terms, and the row must agree with that too. I add a `SCOPED_TRACE` with the case's text, because a failure inside the helper would otherwise not say which case it belongs to.

The failure test stops too early. With `saveError` set to "DatabaseException: disk full", it checks that the dialog stays open and that no hot words are refreshed. It does not check that no row went out, although a card that received one would show values that were never written. The new lines expect the collected list to be empty and the text to be still "자료".

Keeping the dialog open is useful only if the user can try again. `BriefingDialogModel` has an `m_saving` flag, and one left set after the failure would probably block every later save. The test now clears `saveError` and saves the same dialog again. It expects true, a second attempt counted in `services.saves`, one refresh, one row and one `finished` with true. I leave out the error text after the retry, because the dialog is closed by then and nothing displays it.

The last place is the failed hot word refresh. The present lines expect the save to answer true and the dialog to close. If the exception skipped the `saved` signal, both could still hold while the card kept its old content. The new lines check that the refresh was attempted, that the stored row went out and that `finished` reported true. These are additional checks on existing behaviour, so the models need no change. I expect the tests to pass as the models stand, but they still have to be run to confirm it.

@@ -18,6 +18,31 @@
 BriefingRow row(std::optional<QString> briefing = std::nullopt, std::optional<QString> terms = std::nullopt)
 {
     return {QStringLiteral("m1"), std::move(briefing), std::move(terms)};
+}
+
+// Collects the rows a dialog hands out through its saved signal. Declare it after the dialog and
+// before the save, because the signal is emitted while the save runs.
+struct SavedRows {
+    QList<BriefingRow> rows;
+
+    explicit SavedRows(BriefingDialogModel& dialog)
+    {
+        QObject::connect(&dialog, &BriefingDialogModel::saved, &dialog,
+                         [this](const BriefingRow& stored) { rows << stored; });
+    }
+};
+
+// Expects exactly one row, holding the values the services stored last.
+void expectStoredRow(const SavedRows& saved, FakeBriefingServices& services)
+{
+    ASSERT_EQ(saved.rows.size(), 1);
+    const BriefingRow& stored = saved.rows.at(0);
+    EXPECT_EQ(stored.meetingId, u"m1"_qs);
+    EXPECT_EQ(stored.briefing, services.savedMaterial);
+    // The terms column is JSON text. A card reads it back here, so the test does not depend on how
+    // the JSON is spaced.
+    BriefingCardModel reader(services, stored);
+    EXPECT_EQ(reader.terms(), services.savedTerms.value_or(QStringList()));
 }
 
 TEST(BriefingCard, SummaryByMaterialAndTerms)
@@ -67,6 +92,82 @@
     EXPECT_EQ(blank.summary(), u"용어 1개: HBM3E"_qs);
     ASSERT_EQ(closed.count(), 1);
     EXPECT_TRUE(closed.at(0).at(0).toBool());
+    // A summary with terms says nothing about the material, so that is checked on the row.
+    EXPECT_EQ(blank.row().meetingId, u"m1"_qs);
+    EXPECT_EQ(blank.row().briefing, std::optional<QString>(u"안건: 수율"_qs));
+    // The next dialog starts from the saved values, not from the row the card was built with.
+    BriefingDialogModel* again = blank.openDialog();
+    EXPECT_TRUE(again->isOpen());
+    EXPECT_EQ(again->text(), u"안건: 수율"_qs);
+    EXPECT_EQ(again->terms(), QStringList{u"HBM3E"_qs});
+}
+
+TEST(BriefingCard, TakesMaterialSavedWithoutTerms)
+{
+    FakeBriefingServices services;
+    // With nothing to mine, the save stores material alone and the summary depends on it.
+    services.mined.clear();
+    BriefingCardModel card(services, row());
+    QSignalSpy changed(&card, &BriefingCardModel::changed);
+    BriefingDialogModel* dialog = card.openDialog();
+    dialog->setText(u"  안건  "_qs);
+    EXPECT_TRUE(runTask(dialog->save()));
+    EXPECT_FALSE(services.savedTerms.has_value());
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_FALSE(card.empty());
+    EXPECT_EQ(card.summary(), u"자료 있음"_qs);
+    EXPECT_EQ(card.row().briefing, std::optional<QString>(u"안건"_qs));
+}
+
+TEST(BriefingCard, SavingNothingEmptiesTheCard)
+{
+    FakeBriefingServices services;
+    BriefingCardModel card(services, row(u"자료"_qs, u"[\"A\"]"_qs));
+    EXPECT_FALSE(card.empty());
+    BriefingDialogModel* dialog = card.openDialog();
+    dialog->setText(u" "_qs);
+    dialog->removeTerm(u"A"_qs);
+    EXPECT_TRUE(runTask(dialog->save()));
+    // Absent values replace the old ones too; they do not mean "unchanged".
+    EXPECT_TRUE(card.empty());
+    EXPECT_EQ(card.summary(), QString());
+}
+
+TEST(BriefingCard, CancelKeepsTheRow)
+{
+    FakeBriefingServices services;
+    BriefingCardModel card(services, row(u"자료"_qs, u"[\"A\"]"_qs));
+    const BriefingRow before = card.row();
+    QSignalSpy closed(&card, &BriefingCardModel::dialogClosed);
+    BriefingDialogModel* dialog = card.openDialog();
+    dialog->setText(u"초안"_qs);
+    dialog->addTermsFromAnswer(u"B"_qs);
+    dialog->cancel();
+    EXPECT_TRUE(card.row() == before);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_FALSE(closed.at(0).at(0).toBool());
+    // The draft is gone: the next dialog shows the stored values again.
+    BriefingDialogModel* again = card.openDialog();
+    EXPECT_EQ(again->text(), u"자료"_qs);
+    EXPECT_EQ(again->terms(), QStringList{u"A"_qs});
+}
+
+TEST(BriefingCard, NewRowUpdatesTheCardButNotAnOpenDialog)
+{
+    FakeBriefingServices services;
+    BriefingCardModel card(services, row());
+    QSignalSpy changed(&card, &BriefingCardModel::changed);
+    BriefingDialogModel* dialog = card.openDialog();
+    dialog->setText(u"초안"_qs);
+    card.setRow(row(u"자료"_qs, u"[\"A\",\"B\"]"_qs));
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(card.summary(), u"용어 2개: A, B"_qs);
+    // The dialog has its own copy of the row, so a delivery does not overwrite what is being typed.
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(dialog->text(), u"초안"_qs);
+    EXPECT_TRUE(dialog->terms().isEmpty());
+    dialog->cancel();
+    EXPECT_EQ(card.openDialog()->text(), u"자료"_qs);
 }
 
 TEST(BriefingDialog, StartsFromTheRow)
@@ -274,6 +375,7 @@
         FakeBriefingServices services;
         BriefingDialogModel d(services, row(u"old"_qs, c.startTerms));
         d.setText(c.text);
+        SavedRows saved(d);
         QSignalSpy finished(&d, &BriefingDialogModel::finished);
         EXPECT_TRUE(runTask(d.save()));
         EXPECT_EQ(services.savedMaterial, c.material) << c.text.toStdString();
@@ -283,6 +385,8 @@
         ASSERT_EQ(finished.count(), 1);
         EXPECT_TRUE(finished.at(0).at(0).toBool());
         EXPECT_FALSE(d.isOpen());
+        SCOPED_TRACE(c.text.toStdString());
+        expectStoredRow(saved, services);
     }
 }
 
@@ -291,6 +395,7 @@
     FakeBriefingServices services;
     services.saveError = u"DatabaseException: disk full"_qs;
     BriefingDialogModel d(services, row());
+    SavedRows saved(d);
     d.setText(u"자료"_qs);
     QSignalSpy finished(&d, &BriefingDialogModel::finished);
     EXPECT_FALSE(runTask(d.save()));
@@ -300,6 +405,20 @@
     // The hotwords are refreshed only after a successful write, and the dialog stays open so the
     // typed text is not lost.
     EXPECT_EQ(services.refreshes, 0);
+    EXPECT_EQ(d.text(), u"자료"_qs);
+    // No row goes out either, or a card would show values that were never written.
+    EXPECT_TRUE(saved.rows.isEmpty());
+
+    // Once the store works again, the same dialog can save.
+    services.saveError.reset();
+    EXPECT_TRUE(runTask(d.save()));
+    EXPECT_EQ(services.saves, 2);
+    EXPECT_EQ(services.savedMaterial, std::optional<QString>(u"자료"_qs));
+    EXPECT_EQ(services.refreshes, 1);
+    expectStoredRow(saved, services);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(d.isOpen());
 }
 
 TEST(BriefingDialog, HotwordRefreshFailureStillReportsTheSave)
@@ -309,9 +428,16 @@
     // into false or keep the dialog open.
     services.refreshError = u"recogniser gone"_qs;
     BriefingDialogModel d(services, row());
+    SavedRows saved(d);
+    QSignalSpy finished(&d, &BriefingDialogModel::finished);
     d.setText(u"자료"_qs);
     EXPECT_TRUE(runTask(d.save()));
     EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(services.refreshes, 1);
+    // The card still has to learn the stored values, so the row goes out as after any other save.
+    expectStoredRow(saved, services);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
 }
 
 TEST(BriefingDialog, BusyBlocksSaveAndImportButNotTerms)
